The web benchmark always runs against a million identities. That makes a quick check on a small table impossible without editing the source, and it hides how the figures change with table size. Let the environment variable QV_BENCH_IDENTITIES set the number of identities, from 1000 to 10000000, with a million when it is unset or empty. Refuse any other value with a clear message. A run on a small table still needs a caller from the middle of the ranking. A kept database made with a different count must be refused, and the benchmark figures should state the count they were measured with.

The size of the data set is the constant `kIdentities`, fixed at 1'000'000. It controls the import loop, the estimate of how many identities have a score, and the search for a caller halfway down the ranking. Nothing outside the source can change it. Someone who wants a short run while working on a query has to recompile, and so does someone who wants to see whether the rank query still costs about the same at ten times the size.

The second of these is the better reason for the option. The rank structure behind `ScoreRankOf` is meant to read a few dozen rows however many identities there are, and a single table size cannot show whether that holds. Figures at several sizes can, provided that each figure says which size it belongs to.

I read the count from an environment variable rather than a command-line flag. The benchmark already takes `QV_BENCH_DB` that way, and a variable applies equally to the plain run and to `--serve`, where a flag would have to be parsed separately in each mode and kept away from the benchmark library's own argument check. `WantedIdentities` returns `kDefaultIdentities` when the variable is unset or empty, so an ordinary run still uses a million.

Parsing has to be strict, because a misread count would produce plausible figures for the wrong table. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. The value 1e6 parses as 1 and stops at the letter, so it is refused instead of becoming a table of one identity. A negative number parses but falls below the minimum, and a number too large for `int` comes back as an error. All three print the same message with the accepted range and exit with status 1.

The range needs limits at both ends. The import collects every row in one vector before handing it to `ImportIdentities`, so memory grows with the count, and ten million is a sensible ceiling for a development machine. The lower limit follows from the search for the middle caller, which accepts a rank only if it differs from `scored / 2` by less than `scored / 50`. With 1000 identities `scored` is 900, so the rank must lie within 17 of 450. With 50 identities `scored` would be 45 and `scored / 50` would be 0, so no caller could ever qualify.

The same search is why replacing the constant is not enough. It moves through the identities in steps of 101, which suits a million because it makes 9901 candidates available. With 1000 identities the same step tries only ten, from index 0 to 909, while just 35 ranks are acceptable. Such a run would more often than not find nobody, leave `midUid` empty and then measure a request for no caller at all.

So the step has to follow the count. I compute it as the count divided by 9900, with a floor of 1. A million gives 101 exactly as today, so on the same data the search visits the same identities in the same order and picks the same caller, and default figures stay comparable with earlier ones. A count of 1000 gives a step of 1, so every identity is tried and a caller near rank 450 turns up. Ten million gives 1010, which keeps the number of lookups about where it is for a million.

The kept database is the other trap. The import runs only when `fresh` is set, which probably means that the file did not exist before. If a file is made with a million identities and the next run asks for 1000, the run would skip the import, look for rank 450 among a million and label the result as a small table. That is worse than having no option, so a file that is not fresh has to be checked against the requested count.

The check can be cheap, because the uids are numbered from 0. A file made for N identities has the uid for N - 1 and lacks the uid for N, so two `FindIdentity` calls are enough. For a file of a million and a request for 1000, the uid numbered 1000 exists, so the run stops. With the variable unset, the uid numbered 999999 is there and the next one is missing, so a file that is kept today goes on working. A file whose import never completed lacks the last uid and is refused too, where the present code goes straight to the search.

I considered adopting the size of a kept file when the variable is unset. That would save typing, but a plain run would then no longer mean a million, and two people comparing default figures could be comparing different tables. Refusing, with a message that names the path and both variables, keeps the meaning of each run explicit. Rebuilding the file is out of the question, since it is the user's to keep.

The figures need the count beside them, so `Drive` and `StorageQuery` both set an `identities` counter. That covers the two HTTP benchmarks and the two storage ones, and it also reaches machine-readable output. I leave the text that `--serve` prints alone, because the wrk script probably reads it. The count is the first member of `Bench`, so a bad value ends the run before the constructor body begins its work.

These cases are best checked by running the program. An unset variable should report 1000000, and 1000 should report a `caller_rank` between 433 and 467. The values 999, 10000001 and 1e6 should each exit with the range message. Finally, a file kept from a run with 1000 should be accepted again with 1000 and refused when the variable is unset.

@@ -1,4 +1,4 @@
-// The web side's figures with a million identities in SQLite: the rankings
+// The web side's figures over a large table of identities in SQLite: the rankings
 // GET (top 30 and a mid-ranked caller's own rank) measured inside the server
 // (parsed request to reply ready, p50 and p99) and over keep-alive from a
 // client, beside the trivial health handler of the same server in the same run.
@@ -7,6 +7,10 @@
 //   server_http_bench --serve [PORT]     only serve (for wrk; see server_http_wrk.sh)
 //
 // QV_BENCH_DB names a database file to keep and reuse between runs.
+// QV_BENCH_IDENTITIES sets how many identities the run measures with, from 1000
+// to 10000000; a million when unset or empty. A kept file serves only the count
+// it was made with: a run that asks for another count is refused. The benchmark
+// figures carry the count as "identities".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -41,9 +46,40 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-constexpr int kIdentities = 1'000'000;
+constexpr int kDefaultIdentities = 1'000'000;
+// Fewer leave too few ranks around the middle to find a caller in; more make
+// the import, which holds every row in memory at once, too large.
+constexpr int kMinIdentities = 1'000;
+constexpr int kMaxIdentities = 10'000'000;
+// The search for the mid-ranked caller steps by the count divided by this:
+// by 101 for a million, and never by less than 1.
+constexpr int kMidProbes = 9'900;
+
+// The number of identities this run measures with: QV_BENCH_IDENTITIES, or the
+// default when it is unset or empty. Anything but a number in range ends the run.
+int WantedIdentities() {
+  const char* given = std::getenv("QV_BENCH_IDENTITIES");
+  if (!given || !*given) return kDefaultIdentities;
+  std::string_view text = given;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < kMinIdentities || count > kMaxIdentities) {
+    std::cerr << "QV_BENCH_IDENTITIES must be a whole number from " << kMinIdentities << " to "
+              << kMaxIdentities << ", not \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return count;
+}
 
 std::string UidOf(int i) { return "bench-uid-" + std::to_string(i); }
+
+// Whether a kept database was made with this many identities. Their uids are
+// numbered from 0, so the last one must be there and the one after it must not.
+bool HoldsBenchSet(SqliteStorage& storage, int identities) {
+  return storage.FindIdentity(UidOf(identities - 1)).has_value() &&
+         !storage.FindIdentity(UidOf(identities)).has_value();
+}
 
 // Endless scores as players make them: most end low, a few run far, in steps of 10.
 std::optional<std::int64_t> ScoreOf(std::mt19937_64& rng) {
@@ -79,6 +115,8 @@
 };
 
 struct Bench {
+  // First, so that a bad value ends the run before any file is made.
+  const int identities = WantedIdentities();
   std::filesystem::path dir;
   std::string midUid;
   std::int64_t midRank = 0;
@@ -105,14 +143,21 @@
     if (fresh) {
       std::mt19937_64 rng(20261225);
       std::vector<SqliteStorage::ImportRow> rows;
-      rows.reserve(kIdentities);
-      for (int i = 0; i < kIdentities; ++i)
+      rows.reserve(identities);
+      for (int i = 0; i < identities; ++i)
         rows.push_back({UidOf(i), DefaultNickname(i + 1), ScoreOf(rng)});
       storage->ImportIdentities(rows);
-    }
-    // A caller halfway down the ranking, found through the storage itself.
-    std::int64_t scored = static_cast<std::int64_t>(kIdentities * 0.9);
-    for (int i = 0; i < kIdentities; i += 101) {
+    } else if (!HoldsBenchSet(*storage, identities)) {
+      std::cerr << path << " was not made with " << identities
+                << " identities; set QV_BENCH_IDENTITIES to the count it was made with,"
+                << " or name another file in QV_BENCH_DB\n";
+      std::exit(1);
+    }
+    // A caller halfway down the ranking, found through the storage itself. A
+    // small table is searched in small steps, or all of them could miss the middle.
+    std::int64_t scored = static_cast<std::int64_t>(identities * 0.9);
+    const int step = std::max(1, identities / kMidProbes);
+    for (int i = 0; i < identities; i += step) {
       auto mine = storage->ScoreRankOf(UidOf(i));
       if (mine && std::abs(mine->rank - scored / 2) < scored / 50) {
         midUid = UidOf(i);
@@ -177,6 +222,7 @@
   }
   state.counters["server_p50_us"] = samples.PercentileMicros(0.50);
   state.counters["server_p99_us"] = samples.PercentileMicros(0.99);
+  state.counters["identities"] = static_cast<double>(b.identities);
 }
 
 void BM_RankingGetMidRanked(benchmark::State& state) {
@@ -205,6 +251,7 @@
         b.io.get_executor(), [&done](std::optional<double> t) { done.set_value(t.value_or(0)); });
     state.SetIterationTime(seconds.get());
   }
+  state.counters["identities"] = static_cast<double>(b.identities);
 }
 
 void BM_StorageScoreRanking30(benchmark::State& state) {
